Reading a key's values by type through the native Windows registry fetches the data of every value, even when its type is not wanted. A large binary value is therefore copied in full just to be passed over. Reading by type should fetch data only for values listed with a wanted type, in the same order and with the same early stop. A value whose name has no exact UTF-8 form should be delivered as well, instead of being lost. A value that grows from empty while it is being read should yield its real data, not zero bytes.

WinKey implements valueNames and queryValue, but it does not override readValues, so it inherits the general version from RegistryKey. That version lists the names, calls queryValue for each one, and only then compares the type with the wanted types. The interface itself says that a store which knows a value's type before its data should override readValues so that unwanted values cost no read. The Windows registry is such a store.

The cause is visible in the RegEnumValueW call inside valueNames. The function can report a value's type and data size along with its name, but the present code passes nullptr for both. The type is discarded at the moment when it is free, and queryValue has to find it again. queryValue makes one RegQueryValueExW call for the type and size and at least one more for the data.

Take a key with two values, a binary value Blob of 1048576 bytes and a string value Path, and a caller that wants only kRegSz. Today the listing takes three RegEnumValueW calls, including the one that reports the end. Each value then takes two RegQueryValueExW calls, so there are seven calls in all, and one of them copies the whole of Blob into a string that is thrown away. When the listing keeps the type and size, the same request takes three RegEnumValueW calls and one RegQueryValueExW call, and no byte of Blob is copied.

The override therefore works in two steps. It first walks the values and remembers the name and size of those whose type is wanted. It then reads the data of the remembered values and hands each one to visit, stopping when visit returns false. The order is the enumeration order, which is also what valueNames gives.

I considered calling visit during the walk, directly after each RegEnumValueW call. That would save some enumeration when visit stops early. However, RegEnumValueW addresses values by index, so a value deleted by another process during a slow visit could shift the later ones and make the walk skip one. Listing first keeps that window as short as it is in valueNames today, and the general version also lists everything before it reads.

I also considered giving RegEnumValueW a data buffer so that one call returns everything. That would copy the data of unwanted values again, which is exactly the cost to be removed. It would also need a rule for growing the buffer during the walk. Asking for the type and size alone keeps the walk cheap, whatever the values contain.

The remembered name stays in UTF-16. Today a name goes through narrow in valueNames and back through widen in queryValue. That is harmless for well-formed names, but the registry also accepts names with an unpaired surrogate, and those have no exact UTF-8 form. For a name made of 0xD800 followed by x, the conversion probably puts a replacement character in place of the surrogate, so the lookup asks for a different name and the value is silently passed over.

With the UTF-16 name passed straight to RegQueryValueExW, that value is found and delivered. This is a difference that a caller of readValues can notice, and it is the better result, because the visitor receives only data and never the name. valueNames and queryValue keep their UTF-8 interface, so a direct lookup by such a name still fails as it does now.

The reading loop in queryValue already handles a value that grows between the size query and the data query: it takes the new size from got and tries again, four times at most. readValues needs the same protection, because its size comes from the listing and may be older by the time the data is read. I move the loop into a private helper that takes a UTF-16 name and a first size, so both callers share one retry rule. queryValue keeps only the conversion and the size query.

That loop has one weak spot, which matters more once the size can be older. When size is 0 the call passes nullptr as the data pointer, and RegQueryValueExW then succeeds and only reports the current size. Suppose a value was empty when it was measured and holds 12 bytes at the second call. Now rc is ERROR_SUCCESS and got is 12, so data.resize(got) turns the empty string into 12 zero bytes and queryValue returns true. The helper treats a successful call with got larger than size as another reason to retry, so the next pass allocates 12 bytes and reads the real data. A value that is still empty gives got equal to 0 and returns at once, as before.

The type needs a second look after the read. Another process may replace a string by a binary value between the listing and the read, and the visitor must not receive a type it did not ask for. The override therefore checks the type that came with the data before it calls visit. The opposite race, where an unwanted type becomes a wanted one after the listing, leaves that value out. I accept this, because at the time of the listing the value was not one that the caller wanted. A value that disappears before its read makes the helper return false, and the walk goes on to the next one.

Sharing the enumeration call between valueNames and readValues is worth a small helper too. Both need the name length reset to the buffer's capacity before each call, and both should end at the first error of any kind. valueNames passes nullptr for the type and size, so it makes the same API call as today and returns the same names. The opening comment of the file claims one API call per store call, which is plainly wrong for readValues, so it has to change as well.

The rest is small. The type comparison uses std::find over the initializer list, which needs the algorithm header, and std::uint32_t and std::initializer_list get their own headers. DWORD and std::uint32_t are distinct types, but both are unsigned and 32 bits wide on Windows, so the comparison is exact. An empty list of wanted types remembers nothing and never calls visit, which agrees with the general version.

A test on Windows can create a temporary key with a string, a binary value, a DWORD and an empty string, and check that readValues delivers the wanted types in the order of valueNames with the same bytes as queryValue. It should also check that a visitor returning false is not called again, and that a value named with an unpaired surrogate is delivered. The growth races are hard to provoke reliably, so I would check the retry condition by reading it. Counting the API calls would need a hook that is probably not worth adding for this.

@@ -1,4 +1,5 @@
-// The running machine's registry through the registry API, read-only: one API call per store call.
+// The running machine's registry through the registry API, read-only: a thin wrapper over its calls.
+// readValues takes the types from the enumeration, so it reads the data of wanted values only.
 // Names cross as UTF-8 here and UTF-16 in the API; value data is returned as RegQueryValueExW gives
 // it (strings as UTF-16LE bytes).
 #include "platform/RegistryStore.h"
@@ -10,8 +11,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mrv {
@@ -62,6 +67,17 @@
 constexpr DWORD kMaxKeyName = 256;
 // Both sizes leave room for the terminating NUL: 255 + 1 and 16383 + 1.
 constexpr DWORD kMaxValueName = 16384;
+
+// A value found by enumeration whose data is still to be read. The name stays in UTF-16, so the
+// read asks for exactly the name that the enumeration gave.
+struct ListedValue {
+  std::wstring name;
+  DWORD size;  // bytes of data when it was listed
+};
+
+bool isWanted(std::initializer_list<std::uint32_t> wanted, DWORD type) {
+  return std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
 
 // Owns one open key handle and closes it in its destructor; copying is disabled so it is closed
 // only once.
@@ -100,29 +116,67 @@
   std::vector<std::string> valueNames() override {
     std::vector<std::string> out;
     std::vector<wchar_t> buf(kMaxValueName);
-    for (DWORD i = 0;; ++i) {
-      DWORD len = static_cast<DWORD>(buf.size());
-      const LONG rc = RegEnumValueW(h_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
+    DWORD len = 0;
+    for (DWORD i = 0; enumValue(i, buf, len, nullptr, nullptr); ++i) {
       out.push_back(narrow(buf.data(), len));
     }
     return out;
   }
 
-  // The first call only learns the type and size. A value that grew reports ERROR_MORE_DATA with
-  // its new size in got, and the read is retried with that size; after four such tries it gives up
-  // and returns false.
+  // The first call only learns the size; readData copes with a value that changes after it.
   bool queryValue(std::string_view name, RegValue& out) override {
     const std::wstring w = widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(h_, w.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // the value may grow between the two calls; try again a few times with the size it reports
+    DWORD size = 0;
+    if (RegQueryValueExW(h_, w.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    return readData(w.c_str(), size, out);
+  }
+
+  // Lists the values of the wanted types first and reads their data afterwards, so that a slow
+  // visitor does not stretch the enumeration, whose indexes shift when a value is deleted.
+  void readValues(std::initializer_list<std::uint32_t> wanted, const ValueVisitor& visit) override {
+    std::vector<ListedValue> listed;
+    std::vector<wchar_t> buf(kMaxValueName);
+    DWORD len = 0, type = 0, size = 0;
+    for (DWORD i = 0; enumValue(i, buf, len, &type, &size); ++i) {
+      if (isWanted(wanted, type)) listed.push_back({std::wstring(buf.data(), len), size});
+    }
+    RegValue v;
+    for (const auto& value : listed) {
+      if (!readData(value.name.c_str(), value.size, v)) continue;  // gone meanwhile, or unreadable
+      // The type may have changed since the listing, so the one read with the data decides.
+      if (isWanted(wanted, v.type) && !visit(v)) return;
+    }
+  }
+
+  // Returns null on any failure; leading backslashes are removed before opening.
+  std::unique_ptr<RegistryKey> openSubkey(std::string_view relativePath) override {
+    HKEY sub = nullptr;
+    const std::wstring w = subkeyPath(relativePath);
+    if (RegOpenKeyExW(h_, w.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<WinKey>(sub);
+  }
+
+ private:
+  // Gets the name of the value at index, and its type and data size unless those are null. False
+  // at the end of the values and at any error.
+  bool enumValue(DWORD index, std::vector<wchar_t>& name, DWORD& len, DWORD* type, DWORD* size) {
+    // len goes in as the buffer's capacity and comes back as the characters without the NUL.
+    len = static_cast<DWORD>(name.size());
+    return RegEnumValueW(h_, index, name.data(), &len, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+  }
+
+  // Reads a value whose data had the given size a moment ago. If it has grown since, the read is
+  // retried with the size now reported in got; after four such tries it gives up and returns false.
+  bool readData(const wchar_t* name, DWORD size, RegValue& out) {
+    DWORD type = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::string data(size, '\0');
       DWORD got = size;
-      const LONG rc = RegQueryValueExW(h_, w.c_str(), nullptr, &type,
+      const LONG rc = RegQueryValueExW(h_, name, nullptr, &type,
                                        size ? reinterpret_cast<BYTE*>(data.data()) : nullptr, &got);
-      if (rc == ERROR_MORE_DATA) {
+      // With no buffer the call succeeds and only reports the size, so a value that was empty and
+      // now has data shows up as a success with a larger got.
+      if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && got > size)) {
         size = got;
         continue;
       }
@@ -136,15 +190,6 @@
     return false;
   }
 
-  // Returns null on any failure; leading backslashes are removed before opening.
-  std::unique_ptr<RegistryKey> openSubkey(std::string_view relativePath) override {
-    HKEY sub = nullptr;
-    const std::wstring w = subkeyPath(relativePath);
-    if (RegOpenKeyExW(h_, w.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<WinKey>(sub);
-  }
-
- private:
   HKEY h_;
 };
 
